While a program waits for a job that the worker thread is already running, signals sent to the program are held back until that job is finished. Someone who interrupts a sort during a long job sees no reaction until then, and the running job is not told to leave early, because the handler that would cancel it has not run. A wait in waitFor should let a pending signal take effect within a small fraction of a second, even if the system date is changed meanwhile. A handler must still never run while its thread holds the worker's mutex, and results of waits stay as they are.

WorkerLock blocks all signals before it locks the mutex and restores the old mask after it unlocks. The reason is in its comment: a signal that ends the run unit abandons the sort through closeWorker, out of the handler, and a thread that already held the mutex would then wait for itself. For short stretches of work on the queue this is right, because the signal is late by almost nothing.

The wait in waitFor is different. When the job is in state Running, the function calls pthread_cond_wait under the same WorkerLock. That call gives up the mutex while it sleeps, but it does not touch the signal mask, so the waiting thread sleeps with every signal blocked. The worker thread has all signals blocked as well, so in a program without further threads there is nobody left to take one, and the signal stays pending until the job is done.

The effect is worse than a late message. The cancel flag exists so that a running job can leave early, but closeWorker is what sets it, and closeWorker is called from the handler that cannot run. The job that should be cut short is therefore the one that keeps the cancellation away. Signals with their default action, such as a suspend from the terminal, are held back in the same way.

The obvious remedy would be to restore the mask around pthread_cond_wait, but that is unsafe. The call reacquires the mutex before it returns, so a handler could run inside it with the mutex held, which is exactly the deadlock that WorkerLock prevents. Even if the handler came while the thread slept, closeWorker would destroy a condition variable that this very thread is still waiting on.

So I keep signals blocked during the sleep and limit its length instead. WorkerLock gets a second way to wait, waitLettingSignalsIn, which sleeps in pthread_cond_timedwait for at most 50 milliseconds and then calls release and take. Between these two calls the mutex is free, the thread is not inside any condition wait, and the program's own mask is in force. A pending signal that the mask admits is delivered there, and its handler can call closeWorker safely.

I open this gap after every wake, not only when the time has run out. If I looked at the return value and skipped the gap after a broadcast, a series of broadcasts could start the 50 milliseconds over and over and keep a signal out for longer. The price is one extra unlock and lock when the job finishes, which is small beside a job of any size. The loop in waitFor tests job->state again after the gap, so a change made during it is not missed.

Take a job that runs for 10 seconds in the worker thread, with an interrupt arriving 2 seconds after the wait began. Under the present lines the handler runs when the 10 seconds are over, since only then does the lock go out of scope. Under the new lines the sleep ends at most 50 milliseconds after the interrupt, apart from scheduling, the handler runs in the gap, and closeWorker can set cancel while the job still has nearly 8 seconds to go. For a job that ends after 20 milliseconds, the broadcast wakes the waiter as it does now, and the return value is computed by the same expression.

The deadline is an absolute time, so the clock matters. A condition variable with default attributes measures against the system's date, and setting the date back by an hour during a wait would stretch those 50 milliseconds to an hour. I therefore initialise the condition variable in openWorker with CLOCK_MONOTONIC and read the same clock when I compute the deadline. The two must agree, because a deadline from one clock that is measured against the other would lie far in the past or the future.

The deadline also needs its nanoseconds kept below one second, or pthread_cond_timedwait rejects it. If the clock reads 100 seconds and 980,000,000 nanoseconds, adding 50,000,000 gives 1,030,000,000, which becomes 101 seconds and 30,000,000 nanoseconds. One carry is enough because the delay itself is far below a second. The intermediate sum also fits a 32-bit long.

The worker thread's own wait for work stays untimed. That thread keeps signals blocked throughout, so gaps there would admit nothing and would only wake an idle thread twenty times a second. I give WorkerLock a plain wait for this case, so that the two kinds of waiting stand next to each other with the reason for the difference. Callers that keep a sort open without pending jobs thus pay nothing new.

A handler that returns needs no special treatment. Its thread locks again, sees whether the job is still Running, and sleeps on. A handler that calls closeWorker is expected to end the run unit and not come back to the wait, as the comment on WorkerLock says. A signal that the program itself had blocked before it called waitFor remains blocked in the gap, because release restores the mask that take had saved. The record reading and writing code uses waitFor for its error code or merely to wait until a job is over, so its calls need no change.

A test can pin this down without measuring time. A job announces that it has started, sends the process a signal with kill, and then loops until the handler has set an atomic flag. The test calls waitFor once the job has started and expects the job's error value back. With the present lines this never ends, as the job waits for a handler that waits for the job; with the new lines it finishes. The signal must go to the process and not to the worker thread, where it would stay blocked. A second case should have a short job with a nonzero error and no signal, to show that ordinary waits still return it.

@@ -2,11 +2,32 @@
 #include "worker.h"
 
 #include <csignal>
+#include <ctime>
 
 namespace {
 
+constexpr long nanosecondsPerSecond = 1000 * 1000 * 1000;
+
+// The longest sleep of waitFor before it lets signals in, in nanoseconds: short enough that nobody
+// notices the delay, long enough that the waking costs nothing. Must be less than a second.
+constexpr long signalDelay = 50 * 1000 * 1000;
+
+// The end of a sleep that begins now, on the clock that openWorker gives to `changed`.
+timespec signalDeadline()
+{
+    timespec at;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    at.tv_nsec += signalDelay;
+    if (at.tv_nsec >= nanosecondsPerSecond) {
+        at.tv_nsec -= nanosecondsPerSecond;
+        ++at.tv_sec;
+    }
+    return at;
+}
+
 // Holds the worker's mutex with signals blocked. A signal that ends the run unit abandons the sort
 // out of its handler (closeWorker): in a thread that held the mutex it would wait for itself.
+// Waiting gives up the mutex but not the blocking; a long wait has to let signals in on purpose.
 class WorkerLock {
 public:
     // Signals are blocked before locking and restored only after unlocking, so no handler runs
@@ -17,7 +38,8 @@
     {
         sigset_t all;
         sigfillset(&all);
-        // Keeps the previous mask in `before_` for release.
+        // Keeps the previous mask in `before_` for release, which puts it back in force at the end
+        // and in the gaps of waitLettingSignalsIn.
         pthread_sigmask(SIG_SETMASK, &all, &before_);
         pthread_mutex_lock(&worker_->mutex);
     }
@@ -25,6 +47,21 @@
     {
         pthread_mutex_unlock(&worker_->mutex);
         pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    // Waits for a change, however long it takes. Signals stay blocked all the while.
+    void wait() { pthread_cond_wait(&worker_->changed, &worker_->mutex); }
+    // Waits for a change, but not for long, and then lets in the signals that came meanwhile. The
+    // caller looks again at what it waits for, as after any wait.
+    //
+    // Signals cannot simply be let in during the wait itself: it ends with the mutex held, and
+    // closeWorker would destroy a condition that its own thread still waits on.
+    void waitLettingSignalsIn()
+    {
+        const timespec deadline = signalDeadline();
+        pthread_cond_timedwait(&worker_->changed, &worker_->mutex, &deadline);
+        // After every wake, not just a late one: frequent changes must not keep a signal out.
+        release();
+        take();
     }
     WorkerLock(const WorkerLock &) = delete;
     WorkerLock &operator=(const WorkerLock &) = delete;
@@ -76,7 +113,7 @@
         if (Job *job = takeFirst(worker))
             runJob(worker, job, lock);
         else
-            pthread_cond_wait(&worker->changed, &worker->mutex);
+            lock.wait(); // no gaps for signals: this thread has them blocked throughout
     }
     return nullptr;
 }
@@ -86,7 +123,12 @@
 void openWorker(Worker *worker)
 {
     pthread_mutex_init(&worker->mutex, nullptr);
-    pthread_cond_init(&worker->changed, nullptr);
+    // Timed waits go by the clock that signalDeadline reads, which setting the date does not move.
+    pthread_condattr_t timing;
+    pthread_condattr_init(&timing);
+    pthread_condattr_setclock(&timing, CLOCK_MONOTONIC);
+    pthread_cond_init(&worker->changed, &timing);
+    pthread_condattr_destroy(&timing);
     worker->first = worker->last = nullptr;
     worker->started = worker->refused = worker->stop = false;
     worker->cancel = false;
@@ -117,7 +159,9 @@
         takeOut(worker, job);
         runJob(worker, job, lock);
     }
-    while (job->state == JobState::Running) pthread_cond_wait(&worker->changed, &worker->mutex);
+    // The worker's thread has the job, and it may take long. A signal must get through meanwhile:
+    // its handler may be what cancels the job.
+    while (job->state == JobState::Running) lock.waitLettingSignalsIn();
     // A job that closeWorker dropped is Idle and has no error.
     return job->state == JobState::Done ? job->error : 0;
 }
